The glyph comparison in the rich text tests accepts a glyph taken from the wrong font face or size whenever its index and metrics agree, although it claims to cover every field shaping sets. It should fail there, because such a glyph renders as a different shape.

ExpectSameGlyphs walks two sequences and compares index, source position, advances, offsets, cluster counts, visibility and direction. Its comment promises every field that shaping sets, but FontFaceData is never looked at. That matters because GlyphIndex is only an index into a particular face, and the font cache renders the glyph from the face, size and scale held in FontFaceData. Equal indices therefore do not prove equal glyphs.

Suppose the actual glyph has GlyphIndex 5 and XAdvance 12 in one face, and the expected glyph has the same values in a fallback face, with the remaining compared fields equal. Under the present checks the pair passes, although something else would be drawn. With the face compared as well, it fails at that glyph, and the SCOPED_TRACE message gives its index and source position. Likewise, a glyph that has lost its FontFaceData while the expected one still has it passes now and fails afterwards.

I compare the contents of FontFaceData rather than the shared pointer, because two separate shaping calls may well allocate separate records for the same face. The face itself is compared by identity through Pin(), which assumes that the font cache hands out one object per face; that is probably so, since both sides are shaped through the same cache. FontSize and FontScale are plain values and can be compared exactly. Validity is checked first with an EXPECT, and the contents are read only when both sides are set, so a missing record is reported without a null dereference and the remaining glyphs are still compared.

Two fields stay out, and the comment has to say so instead of claiming completeness. Kerning is already inside XAdvance when shaping applied it, so a difference that moves a glyph shows up there. bSafeToBreakBefore only tells later cuts where they may fall, and its value at the edge of a cut need not match that of a range shaped alone. Requiring it to match could reject glyphs that draw identically.

@@ -285,7 +285,11 @@
 
 namespace
 {
-/** Every field that shaping sets, glyph by glyph. */
+/**
+ * The fields a glyph is placed and drawn by, glyph by glyph, its face and size included. Kerning is
+ * not compared by itself because XAdvance already holds it, nor is bSafeToBreakBefore, which only
+ * guides later cuts.
+ */
 void ExpectSameGlyphs(const FShapedGlyphSequence& Actual, const FShapedGlyphSequence& Expected)
 {
 	const TArray<FShapedGlyphEntry>& A = Actual.GetGlyphsToRender();
@@ -306,6 +310,17 @@
 		EXPECT_EQ(A[Index].NumGraphemeClustersInGlyph, E[Index].NumGraphemeClustersInGlyph);
 		EXPECT_EQ(A[Index].bIsVisible, E[Index].bIsVisible);
 		EXPECT_EQ(A[Index].TextDirection, E[Index].TextDirection);
+		// A glyph index has a meaning only within its face, so equal indices are not enough. The
+		// records are compared by content, as each shaping may make its own.
+		const TSharedPtr<FShapedGlyphFaceData>& ActualFace = A[Index].FontFaceData;
+		const TSharedPtr<FShapedGlyphFaceData>& ExpectedFace = E[Index].FontFaceData;
+		EXPECT_EQ(ActualFace.IsValid(), ExpectedFace.IsValid());
+		if (ActualFace.IsValid() && ExpectedFace.IsValid())
+		{
+			EXPECT_TRUE(ActualFace->FontFace.Pin() == ExpectedFace->FontFace.Pin()) << "the font faces differ";
+			EXPECT_EQ(ActualFace->FontSize, ExpectedFace->FontSize);
+			EXPECT_EQ(ActualFace->FontScale, ExpectedFace->FontScale);
+		}
 	}
 	// Widths and advances are compared exactly, with no tolerance.
 	EXPECT_EQ(Actual.GetMeasuredWidth(), Expected.GetMeasuredWidth());
